The peer program of the interprocess image tests can only make and expect a pattern image with scale factor 2, so a test cannot check that any other scale factor, such as 1.5, survives the trip between processes. Let `send` and `receive` take the scale factor as an optional last argument, keeping 2 when it is left out. A value that is not a positive, finite number should be refused with a message and exit status 2. When `receive` rejects an image, its message should also say what differs: the size, the scale factor, unreadable pixels or the first wrong pixel.

The scale factor is fixed at both ends of this peer today. The `send` branch assigns `image->scaleFactor = 2` right after making the pattern, and the `receive` branch compares `image->scaleFactor == 2.f` in the middle of one long condition. A test that drives the peer therefore has a single value to work with. The scale factor travels as a number in the interprocess JSON, and a whole number such as 2 is the easiest one to carry. A fault that rounds or truncates the factor would pass unnoticed, because 2 comes out of such a fault unchanged.

The command line offers no way round this. `send` is accepted only when `argc == 4` and `receive` only when `argc == 5`, so an extra argument matches neither branch. For example, `send 64 48 1.5` has `argc` equal to 5, fails the check for `send`, ends at the usage text and returns 2. I want the same command to make a 64 by 48 pattern whose `scaleFactor` is 1.5, and `receive JSON 64 48 1.5` to accept exactly that image.

An optional trailing argument fits best, because the existing forms keep their meaning. `send` accepts an `argc` of 4 or 5, and `receive` accepts 5 or 6. The two conditions overlap at 5, but each one also compares `argv[1]`, so a command can satisfy only one of them. When the argument is absent the factor is 2, held in one constant that both branches share, so the defaults of the sender and the receiver cannot drift apart.

I considered letting `receive` take its expected factor from the JSON it is given, which would need no new argument there. That would defeat the check, though: if the sender writes a wrong factor into the JSON, the receiver would expect the same wrong factor and report success. The expectation has to come from the test, independently of the data that is being checked. A separate subcommand for other factors would also work, but it would repeat nearly all of both branches for the sake of one number.

Parsing needs some care, since a mistyped factor must not turn into a misleading result. `strtof` returns 0 for text it cannot read and stops quietly at the first character it does not understand, so `1.5x` would read as 1.5. I therefore check that something was consumed, that nothing is left over, and that the value is finite and greater than zero. An empty argument, `abc`, `1.5x`, `0`, `-1`, `inf` and `nan` are all refused this way. `std::isfinite` is the reason `<cmath>` becomes an include.

Refusing zero and negative values also matches how the program treats the factor. `ZelImage_makeFromInterprocessJson` falls back to scale factor 1 when the JSON has none or one that is not a positive number. If `send` took such a factor, the image on the other side would carry 1, and the failure would look like a transport fault when the command line was wrong. Both branches read the factor before they touch any image, so a bad value costs nothing but the message and exit status 2, the status the usage error already returns.

That same fallback is worth remembering when someone picks a value for a test. A factor of 1 is accepted, but on its own it cannot tell a factor that was carried from one that was lost and replaced by 1. Fractions such as 1.5 or 0.5 are better choices, and both are exact as a `float`. The comparison stays an exact one, as it is now. For a value like 1.1, both peers parse the same text to the same `float`, so equality holds as long as the JSON keeps enough digits, which it probably does and which a test with that value would settle.

Once the factor can vary, the present failure message becomes too thin. The condition joins the read-back, both dimensions, the factor and the `memcmp`, and every failure prints only "the image is not the pattern". A run that passes mismatched factors to the two peers would look exactly like one with damaged pixels. I split the condition into steps in a helper that returns false at the first difference and names it. Each message still begins with the present words, so anything that looks for them in the output still finds them.

The order of the steps matters for safety as well as clarity. The dimensions are compared first, so the buffer is walked only when the image really has `width` times `height` pixels. The scale factor comes next, since it needs no pixel access. Only then does the helper call `ZelImage_getBuffer`, where a null result is reported as unreadable pixels. The present code asks for the buffer before it looks at the size. Doing it later changes no verdict, because the image is accepted only when all the same conditions hold.

For the pixels, a loop over groups of four bytes replaces the single `memcmp` over the whole buffer. It reports the column, the row and both BGRA values. Suppose a 64 by 48 image arrives upside down. Today the output is the general sentence. With the helper it says that pixel 0, 0 is BGRA 0, 47, 47, 255, not 0, 0, 0, 255, which points straight at a vertical flip. The row counts from the bottom, because that is how the buffers are laid out. The division by `width` is safe, since the loop has no iterations when the pattern is empty.

The rest of both branches can stay as it is. `receive` still releases the image after the check and still returns 0 for a match and 1 for a mismatch, so a caller that looks only at the status of the existing forms is unaffected. The comment at the top of the file and the usage text both describe the argument lists, so they have to show the optional factor, its default and the status for a bad one.

A test should pin down a round trip with 1.5 given to both peers, which must exit with 0, and one where the receiver is told 2 while the sender was told 1.5, which must exit with 1 and name the scale factor. It should also run both commands without the argument to hold the default, and pass `0` and `1.5x` to see exit status 2. Those cases belong in the tests that start this peer, so here I only make them possible.

@@ -1,12 +1,15 @@
 // The other process of the interprocess image tests.
 //
-//   shader_interprocess_peer send WIDTH HEIGHT
+//   shader_interprocess_peer send WIDTH HEIGHT [SCALE]
 //     makes a test pattern image (pixel x, y: BGRA x, y, x + y, 255) with scale
-//     factor 2, prints its interprocess JSON on one line and keeps its surface
-//     until a line arrives on standard input.
-//   shader_interprocess_peer receive JSON WIDTH HEIGHT
+//     factor SCALE (2 when not given), prints its interprocess JSON on one line
+//     and keeps its surface until a line arrives on standard input. Exit status
+//     2 when SCALE is not a positive number.
+//   shader_interprocess_peer receive JSON WIDTH HEIGHT [SCALE]
 //     reads the image the JSON names and checks that it is that pattern with
-//     scale factor 2. Exit status 0 when it is.
+//     scale factor SCALE (2 when not given). Exit status 0 when it is, 1 when
+//     not (what differs first is told on standard error), 2 when SCALE is not
+//     a positive number.
 //   shader_interprocess_peer lookup ID
 //     looks the surface up: exit status 0 when it is found, 1 when not.
 //   shader_interprocess_peer borrow USER ID
@@ -25,6 +28,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -42,17 +46,73 @@
 	int length = snprintf(address.sun_path + 1, sizeof address.sun_path - 1, "zel-iosurface-%s-%s", user, id);
 	return (socklen_t)(offsetof(sockaddr_un, sun_path) + 1 + (size_t)length);
 }
+
+// The pattern image's scale factor when the command line gives none.
+constexpr float defaultScaleFactor = 2;
+
+// Reads the optional SCALE argument at `index`. False (told on standard error)
+// when it is there but not a positive, finite number.
+bool readScaleFactor(int argc, char **argv, int index, float &scaleFactor)
+{
+	scaleFactor = defaultScaleFactor;
+	if (argc <= index)
+		return true;
+	char *end = nullptr;
+	scaleFactor = strtof(argv[index], &end);
+	if (end != argv[index] && *end == '\0' && std::isfinite(scaleFactor) && scaleFactor > 0)
+		return true;
+	fprintf(stderr, "SCALE must be a positive number, not \"%s\"\n", argv[index]);
+	return false;
+}
+
+// Whether the image is the pattern of that size with that scale factor; tells
+// what differs first on standard error (rows count from the bottom).
+bool isPattern(ZelImage image, unsigned long width, unsigned long height, float scaleFactor)
+{
+	if (image->pixelsWide != width || image->pixelsHigh != height)
+	{
+		fprintf(stderr, "the image is not the pattern: its size is %lu x %lu, not %lu x %lu\n", image->pixelsWide,
+		        image->pixelsHigh, width, height);
+		return false;
+	}
+	if (image->scaleFactor != scaleFactor)
+	{
+		fprintf(stderr, "the image is not the pattern: its scale factor is %g, not %g\n", (double)image->scaleFactor,
+		        (double)scaleFactor);
+		return false;
+	}
+	const unsigned char *pixels = ZelImage_getBuffer(image, GL_BGRA);
+	if (!pixels)
+	{
+		fprintf(stderr, "the image is not the pattern: its pixels can't be read\n");
+		return false;
+	}
+	const auto expected = bgraPattern(width, height);
+	for (size_t i = 0; i < expected.size(); i += 4)
+	{
+		const unsigned char *is = pixels + i, *want = expected.data() + i;
+		if (memcmp(is, want, 4) == 0)
+			continue;
+		fprintf(stderr, "the image is not the pattern: pixel %zu, %zu is BGRA %d, %d, %d, %d, not %d, %d, %d, %d\n",
+		        i / 4 % width, i / 4 / width, is[0], is[1], is[2], is[3], want[0], want[1], want[2], want[3]);
+		return false;
+	}
+	return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-	if (argc == 4 && strcmp(argv[1], "send") == 0)
+	float scaleFactor;
+	if ((argc == 4 || argc == 5) && strcmp(argv[1], "send") == 0)
 	{
+		if (!readScaleFactor(argc, argv, 4, scaleFactor))
+			return 2;
 		unsigned long width = strtoul(argv[2], nullptr, 10), height = strtoul(argv[3], nullptr, 10);
 		ZelImage image = makeImage(bgraPattern(width, height), GL_BGRA, width, height);
 		if (!image)
 			return 1;
-		image->scaleFactor = 2;
+		image->scaleFactor = scaleFactor;
 		ZelImage_retain(image);
 		char *json = ZelImage_getInterprocessString(image);
 		printf("%s\n", json);
@@ -63,8 +123,10 @@
 		ZelImage_release(image);
 		return 0;
 	}
-	if (argc == 5 && strcmp(argv[1], "receive") == 0)
+	if ((argc == 5 || argc == 6) && strcmp(argv[1], "receive") == 0)
 	{
+		if (!readScaleFactor(argc, argv, 5, scaleFactor))
+			return 2;
 		unsigned long width = strtoul(argv[3], nullptr, 10), height = strtoul(argv[4], nullptr, 10);
 		ZelImage image = ZelImage_makeFromString(argv[2]);
 		if (!image)
@@ -73,11 +135,7 @@
 			return 1;
 		}
 		ZelImage_retain(image);
-		const unsigned char *pixels = ZelImage_getBuffer(image, GL_BGRA);
-		bool same = pixels && image->pixelsWide == width && image->pixelsHigh == height && image->scaleFactor == 2.f &&
-		            memcmp(pixels, bgraPattern(width, height).data(), width * height * 4) == 0;
-		if (!same)
-			fprintf(stderr, "the image is not the pattern\n");
+		bool same = isPattern(image, width, height, scaleFactor);
 		ZelImage_release(image);
 		return same ? 0 : 1;
 	}
@@ -115,7 +173,8 @@
 		return 0;
 	}
 	fprintf(stderr,
-	        "usage: %s send WIDTH HEIGHT | receive JSON WIDTH HEIGHT | lookup ID | borrow USER ID | squat USER ID\n",
+	        "usage: %s send WIDTH HEIGHT [SCALE] | receive JSON WIDTH HEIGHT [SCALE] | lookup ID | "
+	        "borrow USER ID | squat USER ID\n",
 	        argv[0]);
 	return 2;
 }
